Public storage serves JSON files with their own content type, but every other file goes out as application/octet-stream, so a browser that opens a link to a stored picture, PDF or text file usually downloads it. Serve common pictures, PDF, plain text and CSV files with their proper content types, whatever the letter case of the extension, JSON included. Files of other kinds should stay application/octet-stream.

The content type of a public file is decided by one expression at the end of `storage`: if `file.extension()` equals ".json", `type` becomes "application/json; charset=utf-8", otherwise it becomes "application/octet-stream". The file is already read into the stream by then, and `type` is the out-parameter that the route's handler passes in, so this is the only assignment I have to change. The comparison is also case-sensitive, so a file saved as PRICES.JSON is sent as octet-stream although its content is the same as that of prices.json.

I want a small table from extension to content type, with "application/octet-stream" as the answer for anything not in it. Extending the conditional expression would need one more branch per extension and would soon be hard to read. Guessing the type from the first bytes would not separate CSV from plain text, and the present code already trusts the extension. The table goes into a file-local function, `contentTypeOf`, because only `storage` needs it and no header has to change. For the letter case I can use `lower`, which the reader's header declares and which lower-cases ASCII letters; that is enough for these extensions.

With the present expression, logo.png gives "application/octet-stream", and so does PRICES.JSON. With the table, logo.png gives "image/png", and PRICES.JSON is looked up as ".json" and gives "application/json; charset=utf-8". The string for .json stays exactly as it is, so a client that fetches prices.json gets the same header as today. A file such as backup.bin is not in the table and keeps octet-stream.

Some edge cases follow from `extension()`. A name without a dot has an empty extension, and so does a file called just .png; both fall through to octet-stream. For photo.png.bak only ".bak" counts, so it is octet-stream too. I deliberately leave HTML and SVG out of the table: both can carry scripts, and this folder is meant for plain files rather than for pages, so they keep the type they have now. Text and CSV are labelled as UTF-8, in line with JSON; a text file saved in another encoding would show wrong characters in a browser, which I accept and state in the comment. Clients will notice one difference: a browser that used to download a PDF or a picture from its link will now probably display it.

The comment above the assignment says that everything but JSON is served as octet-stream, which becomes false, so it has to change as well. A test should fetch stored files through the public route and compare the Content-Type header: the unchanged value for a .json file, one picture and one PDF with their new types, an upper-case extension such as .PNG, and both an unknown extension and an .html file that stay "application/octet-stream". The body should be compared too, since only the header is meant to differ.

@@ -3,6 +3,29 @@
 #include "cloud/server_impl.h"
 
 namespace tavo::cloud {
+
+namespace {
+
+// The content type of a public file, chosen by its extension in any letter case. Text files are
+// taken to be UTF-8. HTML and SVG can carry scripts, so they are left out on purpose and go out as
+// octet-stream like every unknown extension.
+const char* contentTypeOf(const std::filesystem::path& file) {
+    static const std::map<std::string, const char*> byExtension = {
+        {".json", "application/json; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".pdf", "application/pdf"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+    };
+    const auto it = byExtension.find(lower(file.extension().string()));
+    return it == byExtension.end() ? "application/octet-stream" : it->second;
+}
+
+}  // namespace
 
 // Checks the whole batch before anything is stored: at most 20 objects, each with four string
 // fields. Then it charges the batch against the caller's hourly allowance, inserts it, and prunes
@@ -180,9 +203,9 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    // type is an out-parameter: JSON files get a JSON content type, and everything else is served
-    // as octet-stream.
-    type = file.extension() == ".json" ? "application/json; charset=utf-8" : "application/octet-stream";
+    // type is an out-parameter: files with a known extension get their own content type, and
+    // everything else is served as octet-stream.
+    type = contentTypeOf(file);
     return {200, s.str()};
 }
 
